The modem command screen and the NMEA output screen can be opened from the RTK link, the VRS link and the DGPS side. The GNSS tests store modem commands only from the RTK link, and they check the stored NMEA entries only when the list was opened from the RTK rover page. A calling screen that lost or duplicated these settings could go unnoticed. Please cover storing from all three sides. Each screen should show what the previous one stored, and its own change should still be in the settings after the calling screen is cancelled.

The modem commands and the NMEA output list are shared settings. prefstore.h declares GetModemJkn without any argument for the calling screen, and the same is true of GetNMEACnt and GetNMEAInf. So there is one set of commands and one list, and it must not matter which screen opened the sub-screen. The header comment says that sub-screens store on their own OK, but it does not say that this holds for every caller.

The present tests lean on one caller. The "modem commands" case in the table of refused writes goes through item 104, and ModemCommandsNeedEveryFieldAndTheDefaultsLeaveTheTransferFlag also starts with RunWith(104, ...). WithNmeaOutput always calls TapTab(s, IDC_RTK_TAB, 1) before it taps the NMEA button, so it can only work on a screen that has the RTK tab control.

The gap matters because each calling screen has its own handler for the button. A handler could open the sub-screen on a stale copy of the settings, or write its own values back when it is cancelled. A test that goes through item 104 cannot detect that in the handlers of items 103 and 105.

For NMEA I keep WithNmeaOutput and give it a second parameter, a function that brings the button up on the calling screen. Its default is RoverPage, which makes the same TapTab call as today. The existing calls pass a script alone, so they compile unchanged and take the same path. A second helper for the other screens would repeat the nesting of next_screen, the tap on IDC_GNSS_NMEA and the cancel.

I also considered passing the item number and switching on it inside the helper. The helper does not run the item itself, because its callers do that with Run afterwards. The number would then appear twice and could disagree with itself. A function describes exactly the step that differs: the rover page for item 104, link choice 0 for item 103 and protocol choice 0 for item 105.

The NMEA test runs the three callers in sequence on the same settings instead of resetting between them. This is deliberate. With a reset, each caller would only prove that it can write. Without one, each caller must also display what the previous caller wrote, and that is the property that makes the list shared.

The values follow choices that NmeaOutputAddsOrReplacesAndStoresTheList already pins down. Output on without entries shows one row, GGA at 1 Hz. From item 104, type choice 0 with rate choice 1 replaces that row, and the file holds {1, 2}. Item 103 must then show "GGA/10 Hz ", and type choice 9 with rate choice 12 adds {10, 13}. Item 105 must show both rows and adds {5, 13} with type choice 4. The final list is {1, 2}, {10, 13}, {5, 13}, which is exactly what the existing test expects from one screen.

Under the present helper, the same script cannot be run on item 103. TapTab would look up IDC_RTK_TAB on a screen that probably has no such control, and the tap would land nowhere useful. With the new parameter, the script first chooses the link that shows the button and then continues as before.

The modem commands need a slightly different shape, because on the DGPS side the button sits on the correction signal screen, one level further down. A lambda that takes the screen holding the button covers all three cases. It checks the init command shown, types the next one, taps OK and reads the settings at once. The calls replace "ATZ" with "ATZ1", then with "ATZ2", then with "ATZ3".

The modem settings are read twice for each caller. The first read happens while the calling screen is still open, and it shows that the sub-screen's own OK did the storing. The second read happens after the calling screens are cancelled, and it shows that the cancel did not put older values back. With a single read at the end, a failure would not tell these two faults apart.

The starting commands need care, since a modem screen with an empty command refuses OK. I set all five commands explicitly, with a timeout of 45, so the result does not depend on what a fresh settings file holds. On the correction signal screen, the modem button depends on the phone box. The script therefore ticks IDC_CORR_PHONE when it is not ticked already, instead of relying on the default.

Reading the settings back deserves two small helpers. StoredModemInit replaces the buffers and the GetModemJkn call inside the "modem commands" case, which still compares the result with "ATZ9". StoredNmeaList reads as many entries as the stored count says, and the existing NMEA test compares its result with the same three pairs that its loop checks today. The comparison with the count of 3 stays in front of it, so that test loses no check.

Whole-list comparisons are also stricter than a row count. Rows collects every line of the list view, so a duplicated GGA entry, a changed order or a missing row shows up in the failure message with both lists. In the new NMEA test, SCOPED_TRACE names the calling screen, which matters because all three share one script.

The main risk is a mistaken assumption about a calling screen, namely that the choice I make there really brings the button up. The scripts make that choice explicitly and do not rely on stored values. If the button stayed hidden, the stored list or command would not change and the comparison would fail, so the tests cannot pass by doing nothing. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The GNSS link screens over "gpjoken.cfg": the RTK link's presets and pages, the receivers'
 // signals, the DGPS protocol and its correction signal, the modem commands, and the NMEA output
-// list with its port screen; sub-screens store on their own OK.
+// list with its port screen; sub-screens store on their own OK, whichever screen opened them.
 
 #include "utilities/setupedit/setupedit_resource.h"
 #include "utilities/setupedit/tests/utility_fixture.h"
@@ -109,6 +109,14 @@
     EXPECT_EQ(GetGpsFormat(1), 2);
 }
 
+// The modem's init command in the settings file.
+std::u16string StoredModemInit() {
+    WCHAR t[5][261] = {};
+    int timeout = 0, transfer = 0;
+    GetModemJkn(t[0], t[1], t[2], t[3], t[4], &timeout, &transfer);
+    return t[0];
+}
+
 // Opens the screens behind the buttons in turn, from the screen s, and runs the script on the
 // last; the screens on the way are cancelled.
 void Through(HWND s, std::vector<int> buttons, const std::function<void(HWND)>& script) {
@@ -148,12 +156,7 @@
          104,
          {IDC_GNSS_MODEM},
          [](HWND s) { enter_text(item(s, IDC_MODEM_INIT), u"ATZ9"); },
-         [] {
-             WCHAR t[5][261] = {};
-             int timeout = 0, transfer = 0;
-             GetModemJkn(t[0], t[1], t[2], t[3], t[4], &timeout, &transfer);
-             return std::u16string(t[0]) == u"ATZ9";
-         }},
+         [] { return StoredModemInit() == u"ATZ9"; }},
         {"VRS link",
          103,
          {},
@@ -272,6 +275,46 @@
     EXPECT_EQ(stop, 1);
 }
 
+// The RTK link, the VRS link and the correction signal open the same modem commands: each shows
+// what the one before stored, and a cancel of the calling screen takes nothing back.
+TEST_F(Utility, ModemCommandsAreStoredFromEveryScreenThatOpensThem) {
+    SetModemJkn(u"ATZ", u"ATDT", u"OK", u"+++", u"ATH0", 45, 1);
+    const auto change = [](HWND s, const char16_t* before, const char16_t* after) {
+        next_screen([before, after](HWND m) {
+            EXPECT_EQ(text_of(item(m, IDC_MODEM_INIT)), before);
+            enter_text(item(m, IDC_MODEM_INIT), after);
+            tap(item(m, IDOK));
+            EXPECT_FALSE(StillOpen(m));
+        });
+        tap(item(s, IDC_GNSS_MODEM));
+        EXPECT_EQ(StoredModemInit(), after) << "stored by the sub-screen's own OK";
+    };
+    RunWith(104, [&](HWND s) {
+        Choose(s, IDC_GNSS_LINK, 1);
+        change(s, u"ATZ", u"ATZ1");
+        tap(item(s, IDCANCEL));
+    });
+    EXPECT_EQ(StoredModemInit(), u"ATZ1");
+    RunWith(103, [&](HWND s) {
+        Choose(s, IDC_GNSS_LINK, 0);
+        change(s, u"ATZ1", u"ATZ2");
+        tap(item(s, IDCANCEL));
+    });
+    EXPECT_EQ(StoredModemInit(), u"ATZ2");
+    RunWith(105, [&](HWND s) {
+        Choose(s, IDC_DGPS_PROTOCOL, 0);
+        next_screen([&](HWND correction) {
+            if (!checked(correction, IDC_CORR_PHONE))
+                tap(item(correction, IDC_CORR_PHONE));
+            change(correction, u"ATZ2", u"ATZ3");
+            tap(item(correction, IDCANCEL));
+        });
+        tap(item(s, IDC_DGPS_CORRECTION));
+        tap(item(s, IDCANCEL));
+    });
+    EXPECT_EQ(StoredModemInit(), u"ATZ3");
+}
+
 TEST_F(Utility, ModemCommandsNeedEveryFieldAndTheDefaultsLeaveTheTransferFlag) {
     SetModemJkn(u"AT&F", u"ATD", u"CONNECT", u"+++", u"ATH", 60, 1);
     RunWith(104, [](HWND s) {
@@ -317,11 +360,37 @@
     return cell(list, row, 0) + u"/" + cell(list, row, 1);
 }
 
-// Opens the NMEA output screen from the RTK screen's rover page, runs the script there and
-// cancels the RTK screen.
-void WithNmeaOutput(std::function<void(HWND)> script) {
-    next_screen([script = std::move(script)](HWND s) {
-        TapTab(s, IDC_RTK_TAB, 1);
+std::vector<std::u16string> Rows(HWND list) {
+    std::vector<std::u16string> rows;
+    for (int i = 0; i < row_count(list); ++i)
+        rows.push_back(Row(list, i));
+    return rows;
+}
+
+// The NMEA entries in the settings file, {type, rate}, as many as its count says.
+using NmeaList = std::vector<std::array<int, 2>>;
+NmeaList StoredNmeaList() {
+    int count = 0;
+    GetNMEACnt(&count);
+    NmeaList entries;
+    for (int i = 0; i < count; ++i) {
+        int type = 0, rate = 0;
+        GetNMEAInf(i, &type, &rate);
+        entries.push_back({type, rate});
+    }
+    return entries;
+}
+
+void RoverPage(HWND s) {
+    TapTab(s, IDC_RTK_TAB, 1);
+}
+
+// Opens the NMEA output screen from the next screen, runs the script there and cancels the
+// calling screen. `show` brings the button up on the calling screen; unless given, that is the
+// RTK screen and its rover page.
+void WithNmeaOutput(std::function<void(HWND)> script, std::function<void(HWND)> show = RoverPage) {
+    next_screen([script = std::move(script), show = std::move(show)](HWND s) {
+        show(s);
         next_screen(script);
         tap(item(s, IDC_GNSS_NMEA));
         tap(item(s, IDCANCEL));
@@ -355,11 +424,7 @@
     int count = 0, type = 0, rate = 0;
     GetNMEACnt(&count);
     EXPECT_EQ(count, 3);
-    const std::array<int, 2> stored[] = {{1, 2}, {10, 13}, {5, 13}};
-    for (int i = 0; i < 3; ++i) {
-        GetNMEAInf(i, &type, &rate);
-        EXPECT_EQ((std::array<int, 2>{type, rate}), stored[i]) << i;
-    }
+    EXPECT_EQ(StoredNmeaList(), (NmeaList{{1, 2}, {10, 13}, {5, 13}}));
     int output = 0, port = 0, bps = 0, length = 0, parity = 0, stop = 0, cts = 0;
     GetNMEAJkn(&output, &port, &bps, &length, &parity, &stop, &cts);
     EXPECT_EQ(output, 1);
@@ -383,6 +448,55 @@
     EXPECT_EQ(type, 5);
     GetNMEAJkn(&output, &port, &bps, &length, &parity, &stop, &cts);
     EXPECT_EQ(output, 0);
+}
+
+// The RTK link, the VRS link and the DGPS screen open the same list: each shows what the one
+// before stored and stores its own entry with it.
+TEST_F(Utility, NmeaOutputStoresTheSameListFromEveryScreenThatOpensIt) {
+    const struct {
+        const char* what;
+        int item;
+        std::function<void(HWND)> show;
+        int type, rate; // the choices in the selectors
+        std::vector<std::u16string> rows;
+        NmeaList stored;
+    } callers[] = {
+        {"RTK link", 104, RoverPage, 0, 1, {u"GGA/10 Hz "}, {{1, 2}}},
+        {"VRS link",
+         103,
+         [](HWND s) { Choose(s, IDC_GNSS_LINK, 0); },
+         9,
+         12,
+         {u"GGA/10 Hz ", u"GSV/10 min"},
+         {{1, 2}, {10, 13}}},
+        {"DGPS",
+         105,
+         [](HWND s) { Choose(s, IDC_DGPS_PROTOCOL, 0); },
+         4,
+         12,
+         {u"GGA/10 Hz ", u"GSV/10 min", u"GST/10 min"},
+         {{1, 2}, {10, 13}, {5, 13}}},
+    };
+    SetNMEAJkn(1, 2, 5, 1, 2, 0, 0);
+    std::vector<std::u16string> before = {u"GGA/ 1 Hz "}; // output on without entries
+    for (const auto& c : callers) {
+        SCOPED_TRACE(c.what);
+        WithNmeaOutput(
+            [&](HWND n) {
+                HWND list = item(n, IDC_NMEA_LIST);
+                EXPECT_EQ(Rows(list), before);
+                Choose(n, IDC_NMEA_TYPE, c.type);
+                Choose(n, IDC_NMEA_RATE, c.rate);
+                tap(item(n, IDC_NMEA_ADD));
+                EXPECT_EQ(Rows(list), c.rows);
+                tap(item(n, IDOK));
+                EXPECT_FALSE(StillOpen(n));
+            },
+            c.show);
+        EXPECT_EQ(Run(c.item), 0);
+        EXPECT_EQ(StoredNmeaList(), c.stored);
+        before = c.rows;
+    }
 }
 
 TEST_F(Utility, NmeaPortScreenWritesAtOnceAndOutlivesACancel) {
